The file picker of the Brevan import form can leave an edit naming a different file from the one chosen. When the chosen file's folder differs from the source folder only in capitals, or when its name begins with a blank, the edit ends up with a text that leads elsewhere, so the import may read the wrong file or find none. A typed name with a subfolder, such as "may/inv.txt", also opens the dialog outside the source folder. The edit should lead back to the chosen file in these cases, and the dialog should open in that subfolder.

PickFile translates in both directions between the text of a file edit and a file on disk. Before the dialog it turns the present text into a folder and a preset name, and afterwards it turns the chosen path back into a text. The comment at the top of the file gives the rule: a bare name is relative to the folder in TextSrcEdit, and anything else is a full path. Both directions break that rule for some inputs.

On the way back, the code compares FolderOfPath(chosen) with source through Big5SameText, which ignores the case of ASCII letters. Paths here use "/", and on a file system that distinguishes capitals "/data/Brevan/" and "/data/brevan/" are two folders. With source "/data/brevan/" and the chosen file "/data/Brevan/INV.TXT", the present code sees equal folders, cuts 13 characters and writes "INV.TXT". By the form's own rule that text means "/data/brevan/INV.TXT", which is another file or no file at all.

The second loss comes from trimming. BrevanEditText trims whatever an edit holds, and both the picker and OkBtnClick read edits through it. If the user chooses "/data/brevan/ INV.TXT", whose name begins with a blank, the edit receives " INV.TXT", and the next read yields "INV.TXT". The full path does not have this problem, because it begins with "/" and the blank sits safely inside it.

On the way in, any slash in current makes the code use FolderOfPath(current) as the initial folder. That is right for "/a/b/inv.txt", but for "may/inv.txt" it gives "may/", which has no connection to the source folder. With source "/data/brevan/" the dialog should open in "/data/brevan/may/". FileName has to follow: if it stayed "may/inv.txt" beside that folder, a dialog joining the two would look for a second "may" below the first. I therefore pass the completed path "/data/brevan/may/inv.txt" as FileName, which is the form a typed full path already takes in this request.

I could replace Big5SameText with a plain comparison and add a separate check for blanks, but then each exception needs its own condition. It is simpler to state the rule once, as BrevanFilePath, and let the return direction test itself against it. BrevanFileText takes the bare name, trims it as a later read would, resolves it, and keeps it only if the result is exactly the chosen path. Otherwise it keeps the full path. For "/data/Brevan/INV.TXT" the resolved path is "/data/brevan/INV.TXT", the two differ, and the edit gets the full path. For "/data/brevan/INV.TXT" they match, and the edit gets "INV.TXT" as it does today.

An exact comparison is also safe where the file system ignores capitals. There the full path is longer than necessary, but it still names the right file. Asking the file system whether two folders are the same would add disk access and error cases to a decision that text alone can settle. With an empty source folder, BrevanFilePath returns the text unchanged, so a full path chosen then stays full, and "may/inv.txt" still opens in "may/" because there is nothing to put in front of it. An empty edit still opens the dialog in source with an empty preset name. A trailing blank in a file name is a different matter, since trimming removes it from a full path too.

Big5SameText has no other use in this file, so the include of Big5.h can go, while DataFilePaths.h already declares NameOfPath. The comment at the top has to say when PickFile writes which form. I leave the gathering in OkBtnClick alone: how ImportBrevanFiles resolves a relative name with a subfolder still has to be checked, and rewriting such a name there could alter the settings that get stored.

A test can install a dialog through InstallOpenDialog that records the request and answers with a fixed path. It should pin down the capitals case, the leading blank, and "may/inv.txt" with both request fields. Alongside these it should keep the ordinary results: a bare name for a file directly in the source folder, a full path for one in a subfolder, and an untouched edit when the dialog is cancelled.

@@ -2,8 +2,10 @@
  * Collects two folders and four file names for a customer's text files and hands them to
  * ImportBrevanFiles. The constructor fills the edits from the stored settings and gives each a
  * picker button, which leads to PickFolder or PickFile. A file edit may hold a bare name, meant
- * relative to the folder in TextSrcEdit, or a full path; PickFile produces either form. OkBtnClick
- * gathers the edits into one settings object.
+ * relative to the folder in TextSrcEdit, or a full path. PickFile writes the bare name where it
+ * leads back to the chosen file, and the full path otherwise; a typed name with a subfolder, such
+ * as "may/inv.txt", opens its dialog under the folder in TextSrcEdit. OkBtnClick gathers the edits
+ * into one settings object.
  */
 #include "exchange/import/ui/ImportBrevanFrm.h"
 
@@ -22,7 +24,6 @@
 #include "exchange/import/customers/BrevanImport.h"
 #include "exchange/import/ui/CustomerImportControls.h"
 #include "exchange/import/ui/ImportControls.h"
-#include "platform/text/Big5.h"
 #include "platform/text/TextCodec.h"
 #include "platform/text/Trim.h"
 #include "platform/text/render/QtText.h"
@@ -36,6 +37,22 @@
 // Trimming here gives the pickers and the import the same view of an edit, without blanks typed
 // around a path.
 std::string BrevanEditText(const QLineEdit* edit) { return Trim(Big5FromQt(edit->text())); }
+
+// The file that the text of a file edit stands for. source is the folder of TextSrcEdit with its
+// ending separator, or empty when that edit is blank; text is trimmed, as BrevanEditText gives it.
+std::string BrevanFilePath(const std::string& source, const std::string& text) {
+  if (text.empty() || text.front() == '/') return text;
+  return source + text;
+}
+
+// The text that a file edit keeps for a chosen file: the bare name when reading it back gives
+// exactly that file, else the full path. With source "/data/brevan/", "/data/brevan/INV.TXT"
+// becomes "INV.TXT". The full path stays for a file in a subfolder, for one in "/data/Brevan/",
+// which may be another folder, and for a name whose leading blank the next read would trim away.
+std::string BrevanFileText(const std::string& source, const std::string& chosen) {
+  const std::string name = NameOfPath(chosen);
+  return BrevanFilePath(source, Trim(name)) == chosen ? name : chosen;
+}
 
 }  // namespace
 
@@ -87,18 +104,17 @@
   const std::string current = BrevanEditText(edit);
   OpenDialogRequest request;
   request.Filter = LocalizeWording("文字檔 (*TXT) |*.TXT|所有檔案 (*.*)|*.*"_b5);
-  // A slash in the present text means it names its own folder: "/a/b/inv.txt" opens the dialog in
-  // /a/b, while "inv.txt" opens it in the source folder.
-  request.InitialFolder = current.find('/') != std::string::npos ? FolderOfPath(current) : source;
-  request.FileName = current;
+  // A slash in the present text means it names a folder: "/a/b/inv.txt" opens the dialog in /a/b
+  // and "may/inv.txt" in the folder may of the source folder, while "inv.txt" opens it in the
+  // source folder itself. A text with a folder is preset as the path it stands for, so that the
+  // preset name and the initial folder agree.
+  const bool bareName = current.find('/') == std::string::npos;
+  const std::string present = BrevanFilePath(source, current);
+  request.InitialFolder = bareName ? source : FolderOfPath(present);
+  request.FileName = bareName ? current : present;
   const std::string chosen = ShowOpenDialog(request).Path;
   if (chosen.empty()) return;
-  // A file of the source folder is kept by its name alone.
-  const bool inSource = Big5SameText(FolderOfPath(chosen), source);
-  // Cutting by source.size() fits because the folder has just been found equal to source, ending
-  // separator included. With source "/data/brevan/", 13 characters, "/data/brevan/INV.TXT" becomes
-  // "INV.TXT"; a file in a subfolder does not match and keeps its full path.
-  edit->setText(QtFromBig5(inSource ? chosen.substr(source.size()) : chosen));
+  edit->setText(QtFromBig5(BrevanFileText(source, chosen)));
 }
 
 void TImportBrevanFrm::OkBtnClick() {
